The unit editor benchmarks time showing, looking up and saving a unit with a unit type of one fixed length, six megabytes. A slow result therefore does not say whether the long value costs the time or the editor takes that long for any unit, nor whether the cost grows in step with the length or faster. Time each of the three operations with an ordinary unit type, with one half as long as today's, and with today's, and label each result with its length. If the mission fails to load at one length, report that and carry on with the others.

The three benchmarks share one input. `mission_with_a_long_value()` takes no parameter and fills the `UnitName` of unit 1 with `long_value_bytes` characters, which is 6 * 1024 * 1024, or 6291456. Each benchmark is registered once, with ten iterations, so each of the three operations yields a single number for a single length.

That number is hard to act on. It mixes what the editor costs for any unit (processing events, filling the other fields, writing a file) with what the long value adds. If `BM_SaveUnitWithALongValue` becomes slower, nothing in the output tells whether the long value is to blame. One length also cannot show the shape of the growth, and a step that goes from linear to quadratic in the value's length is the regression a benchmark of long values should catch.

I want three lengths for that. The first is 8 bytes, about as long as an ordinary type name, and it gives the floor that does not depend on the long value. The other two are half of the long value, 3145728 bytes, and the whole of it. With the floor subtracted from both, a cost that is linear in the length doubles between them, and a quadratic one grows fourfold. Keeping the present 6291456 bytes as the top length means that the case timed today is still timed, with the same mission text.

The length fits Google Benchmark's own argument mechanism: `Arg` for each length, `state.range(0)` to read it, and `ArgName("bytes")` so that the result says what the number is. Separate benchmark functions for the short and half lengths would copy three bodies twice over. I also considered the library's complexity fit, but it fits one term through the origin, and here the fixed part is probably a noticeable share of the time at the lower lengths. Three plain timings are easier to read correctly than a fitted coefficient that has absorbed the floor.

The mission builder then takes the length as `type_bytes`, and since it no longer always makes a long value, its name becomes `mission_with_type_of`. It sits in the anonymous namespace, so the rename reaches only the three calls in the benchmarks. For 8 the line it adds is three tabs, `UnitName=XXXXXXXX;` and CR LF, 23 bytes in all. For 6291456 it is 6291471 bytes, exactly what the present code produces. The other lines of the mission do not depend on the length, so two runs of one benchmark differ in that line alone.

The failed load needs attention at the same time. Today each benchmark calls `state.SkipWithError` when `editor.loaded()` is false and then simply goes on, because that call marks the run as failed but does not leave the function. The next statement asks the editor for its `unit_number` field, and `EditorOverMission::field` goes through `window_`. When the mission did not load there is probably no window behind that pointer, so the process would likely crash instead of printing the message. With one length per benchmark that is already bad. With three, a failure at the longest would also take down every run after it. Returning right after `SkipWithError`, which the library allows, keeps the failure to its own run.

The constants stay `std::size_t`, because `std::string` takes its count in that type. `Arg` takes a signed 64-bit integer, and all three values fit into it without loss. In the other direction `state.range(0)` is signed, so I convert it explicitly where the mission is made. The values come only from the registrations, so a negative length cannot arise.

One visible consequence is the result names. With an argument, the library puts `bytes:8`, `bytes:3145728` or `bytes:6291456` into the name of each run, and three results become nine. The benchmark function names stay as they are, so a filter on those still selects them. A script that compares results by their full name would have to take the new one, and whether such a script exists still has to be checked. The total run time also grows, but with ten iterations per run it stays bounded.

The timed parts themselves must not change. `BM_ShowUnitWithALongValue` still has to show the other unit between iterations with the timer paused, the lookup still has to ask for numbers that are missing, and the save still has to change `kills` each round. Only the setup before the loops and the registrations differ. The wording about the long value in the comments still makes sense as long as the opening comment explains that shorter values also take its place, so I say so there.

There is no assertion to add, since a benchmark reports times and the machine decides what they are. What a run should confirm is that nine results appear, three per operation, each with its `bytes` label and none marked as an error. A mission that is made to fail loading should give an error line for its run and leave the remaining runs intact. I would compare the half and full lengths only after subtracting the 8-byte result.

@@ -1,5 +1,7 @@
 // The unit editor over a mission that holds one value of several megabytes: showing the unit,
-// looking it up and saving it must stay quick enough that the window never seems to hang.
+// looking it up and saving it must stay quick enough that the window never seems to hang. Each is
+// timed with an ordinary value and with one half as long in its place too, to show what the length
+// costs.
 #include "editor_over_mission.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +13,15 @@
 namespace kestrel {
 namespace {
 
+// The lengths of the value. The ordinary one gives the time that does not come from the length;
+// beyond that time, the long value takes twice as long as half of it where the cost is linear in
+// the length, and four times as long where it is quadratic.
+constexpr std::size_t ordinary_value_bytes = 8;
 constexpr std::size_t long_value_bytes = 6 * 1024 * 1024;
+constexpr std::size_t half_long_value_bytes = long_value_bytes / 2;
 
-// Unit 1 of Easy, whose type is the long value, after a short map settings block.
-std::string mission_with_a_long_value() {
+// Unit 1 of Easy, whose type is type_bytes long, after a short map settings block.
+std::string mission_with_type_of(std::size_t type_bytes) {
     std::string bytes;
     const auto add = [&bytes](const std::string& line) { bytes += line + "\r\n"; };
     for (int index = 1; index <= 25; ++index)
@@ -22,7 +29,7 @@
     add("\t[Schema 0]");
     add("\t\t[unit1]");
     add("\t\t\t{");
-    add("\t\t\tUnitName=" + std::string(long_value_bytes, 'X') + ";");
+    add("\t\t\tUnitName=" + std::string(type_bytes, 'X') + ";");
     for (const char* line : {"\t\t\tIdent=;", "\t\t\tXPos=1000;", "\t\t\tYPos=40;",
                              "\t\t\tZPos=500;", "\t\t\tPlayer=1;", "\t\t\tHealthPercentage=80;",
                              "\t\t\tAngle=90;", "\t\t\tKills=2;", "\t\t\t}"})
@@ -39,9 +46,11 @@
 
 // Typing the unit number: the lookup, then every field filled, the long one included.
 void BM_ShowUnitWithALongValue(benchmark::State& state) {
-    EditorOverMission editor(mission_with_a_long_value());
-    if (!editor.loaded())
+    EditorOverMission editor(mission_with_type_of(static_cast<std::size_t>(state.range(0))));
+    if (!editor.loaded()) {
         state.SkipWithError("the mission did not load");
+        return;
+    }
     QLineEdit* unit_number = editor.field("unit_number");
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,9 +64,11 @@
 
 // A unit number that finds nothing: both scans run past the long line.
 void BM_LookUpPastALongValue(benchmark::State& state) {
-    EditorOverMission editor(mission_with_a_long_value());
-    if (!editor.loaded())
+    EditorOverMission editor(mission_with_type_of(static_cast<std::size_t>(state.range(0))));
+    if (!editor.loaded()) {
         state.SkipWithError("the mission did not load");
+        return;
+    }
     QLineEdit* unit_number = editor.field("unit_number");
     unit_number->setText(QStringLiteral("1"));
     int missing = 3;
@@ -69,9 +80,11 @@
 
 // Save Changes puts every field, the long one included, into the table; Save to File writes it.
 void BM_SaveUnitWithALongValue(benchmark::State& state) {
-    EditorOverMission editor(mission_with_a_long_value());
-    if (!editor.loaded())
+    EditorOverMission editor(mission_with_type_of(static_cast<std::size_t>(state.range(0))));
+    if (!editor.loaded()) {
         state.SkipWithError("the mission did not load");
+        return;
+    }
     editor.field("unit_number")->setText(QStringLiteral("1"));
     QLineEdit* kills = editor.field("kills");
     int round = 0;
@@ -83,9 +96,29 @@
     }
 }
 
-BENCHMARK(BM_ShowUnitWithALongValue)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LookUpPastALongValue)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SaveUnitWithALongValue)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShowUnitWithALongValue)
+    ->ArgName("bytes")
+    ->Arg(ordinary_value_bytes)
+    ->Arg(half_long_value_bytes)
+    ->Arg(long_value_bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+BENCHMARK(BM_LookUpPastALongValue)
+    ->ArgName("bytes")
+    ->Arg(ordinary_value_bytes)
+    ->Arg(half_long_value_bytes)
+    ->Arg(long_value_bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+BENCHMARK(BM_SaveUnitWithALongValue)
+    ->ArgName("bytes")
+    ->Arg(ordinary_value_bytes)
+    ->Arg(half_long_value_bytes)
+    ->Arg(long_value_bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 } // namespace kestrel
